The strip's tests mostly trust what SliderChangedSignal reports and seldom look at the bars. A bar left at a wrong value after a set from code would pass if the report were right. Please make these tests also confirm the values and ranges the bars hold after setSliderValue and setSliderRange, and add further linked, one-end, swapped and range cases. A key press is tried only with Right on the middle bar; cover the outer bars, Left, Home and End too. Returning from linked mode to pair mode should also be covered.

The strip has two outputs that must agree: the pair it sends through SliderChangedSignal, and the values of the three QSlider objects the user sees. The tests here drive the strip in several ways, but they mostly judge it by the first output. In the data-driven test for calls from code, the single check compares the whole spy with the expected report and then the test ends. Nothing there reads a bar.

That leaves a real hole. Suppose setSliderValue computed the clamped pair and emitted it, but left the lower bar where it was. The "pair" kind of row would still see exactly one emission with the right numbers. The reverse case is just as quiet: in a row that expects no report, a bar could move silently and the empty spy would look correct. A report is only trustworthy if the bars stand where it says they do.

So the first thing I want is one way to read the pair that the bars hold. The rule follows from the two modes. In linked mode the middle value counts as both ends, and in pair mode the upper bar gives the first end and the lower bar the second. The widget exposes barsHidden() for the mode and accessors for all three bars, so a small static helper in the test class, heldPair, can build the pair from public state alone.

I considered adding columns for the expected bar values to the data table instead. They would nearly always repeat the reported column, and a second copy of the same numbers is easy to get out of step. The relation is simpler than that: after the call, the held pair equals the reported pair, and if nothing was reported it equals the pair held just before the call. Reading the held pair before and after expresses this without any new column.

The ranges can be derived from the row in the same way. For a row that calls setSliderRange(a, b), the minimum is b and the maximum is the larger of a and b, because the table states that a maximum of 10 under a minimum of 50 collapses to 50..50. For a row that calls setSliderValue, the range must still be the 0..100 that the strip is built with. I check this on all three bars, since the first test already expects the hidden ones to follow the range too.

That first test loops over a braced list of the three bars. The data-driven test now needs the same three, and the keyboard rows need to choose one of them by position. I therefore put the list in a second helper, allBars, ordered from top to bottom, and let the existing loop use it. The checks inside that loop stay exactly as they are.

A narrowing range shows the difference in strength. With the pair (30, 70) and setSliderRange(50, 10), the present check passes once the spy holds the single report (30, 50). With the new lines the same row also needs the upper bar at 30, the lower bar at 50, and 10..50 on each bar. If the lower bar still stood at 70 behind a correct report, the present check would pass and the new one would fail.

The table itself is thin in linked mode, so I add rows there. setSliderValue(30, 90) in linked mode must report nothing: the strip already holds 30 in the middle, and the second value does not count. The values 150 and -5 must be held to 100 and 0, each reported as both ends. In pair mode I add a call that changes one end only, and the swapped pair (70, 30). The strip keeps that order, as the existing row that reports 100 and 0 shows.

The range rows get the same treatment. A range of 80..90 lies wholly above the pair, so both ends become 80. A wider range of -10..200 leaves 30 and 70 alone and must therefore be silent, although the range itself changes. In linked mode, raising the minimum to 60 pulls the middle value up and reports (60, 60). The range 10..50 says nothing in linked mode, because 30 still fits, while the same range in pair mode does report.

The keyboard has one case today: Right on the middle bar, on the range 1..10, with (2, 2) as the last report. I keep that check, add the held pair to it, and write a table for the rest. It starts from the pair (4, 7), or from 4 in linked mode. Right on the upper bar should give (5, 7), Left on the lower bar (4, 6), Home on the upper bar (1, 7) and End on the lower bar (4, 10). The middle bar gets Left, Home and End.

For key presses I compare the last report instead of demanding exactly one emission. The header promises a single report for values set from code, and the existing keyboard check also reads only spy.last(). Calling last() on an empty list would abort the run, so the test first verifies that the spy is not empty. I also avoid keys that would carry one outer bar past the other, since the existing checks only state that crossed values are accepted from setSliderValue.

Switching modes also deserves its own test. The first test enters linked mode and checks which bars are hidden, but it continues in that mode for its last steps. The new test goes into linked mode, sets a value there, and returns to pair mode. It then expects barsHidden() to be false, both outer bars to be no longer hidden, and setSliderValue(15, 25) to be reported once and held by the outer bars.

In that test I read the middle bar after the switch back and compare it again after the pair is set. The existing expectation is that pair mode leaves the middle bar alone. Whether the switch itself touches the middle value is a separate question, which the visible checks do not settle, so I do not tie the test to the number 40 at that point. The chosen pair (15, 25) differs from the values set earlier, so a report is certainly due.

The remaining changes are small. The first test gets the held pair after the two outer bars are moved and after setSliderValue(10, 20), and it gets the report (40, 40) next to the linked middle value it already reads. The comment at the top of the file lists how the strip is driven and what is inspected, so it has to mention mode switching and bar values. No existing expectation is loosened, and the widget itself needs no change.

@@ -2,9 +2,9 @@
  * Tests a strip of three sliders: an upper and a lower bar that hold a pair, and a middle bar that
  * holds one linked value. The strip reports its pair through SliderChangedSignal. Each test builds
  * the strip under a SkinFixture and drives it by setting bar values, calling setSliderValue or
- * setSliderRange, pressing a key or resizing. It then reads the reports with QSignalSpy or checks
- * the bars' ranges, geometry and style sheets. setBarsHidden(true) enters linked mode, which hides
- * the outer bars and reports the middle value as both ends.
+ * setSliderRange, pressing a key, switching the mode or resizing. It then reads the reports with
+ * QSignalSpy or checks the bars' values, ranges, geometry and style sheets. setBarsHidden(true)
+ * enters linked mode, which hides the outer bars and reports the middle value as both ends.
  */
 #include "storage/Theme.h"
 #include "tests/common/TestMain.h"
@@ -18,6 +18,20 @@
 class TestQuorTwoBarSlider : public QObject
 {
     Q_OBJECT
+    // The three bars from top to bottom.
+    static QList<QSlider *> allBars(const QuorTwoBarSlider &bars)
+    {
+        return {bars.upperBar(), bars.middleBar(), bars.lowerBar()};
+    }
+    // The pair the bars themselves hold: the middle value as both ends in linked mode, else
+    // the upper and the lower value.
+    static QVariantList heldPair(const QuorTwoBarSlider &bars)
+    {
+        if (bars.barsHidden())
+            return {bars.middleBar()->value(), bars.middleBar()->value()};
+        return {bars.upperBar()->value(), bars.lowerBar()->value()};
+    }
+
 private slots:
     void barsReportAsOnePair()
     {
@@ -30,6 +44,7 @@
         bars.lowerBar()->setValue(70);
         bars.upperBar()->setValue(30);
         QCOMPARE(spy.last(), (QList<QVariant>{30, 70}));
+        QCOMPARE(heldPair(bars), (QVariantList{30, 70}));
         bars.middleBar()->setValue(50);
         QCOMPARE(spy.last(), (QList<QVariant>{50, 50}));
 
@@ -40,6 +55,7 @@
         QCOMPARE(bars.middleBar()->value(), 50);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.last(), (QList<QVariant>{10, 20}));
+        QCOMPARE(heldPair(bars), (QVariantList{10, 20}));
         bars.setBarsHidden(true);
         QVERIFY(bars.upperBar()->isHidden() && bars.lowerBar()->isHidden());
         QVERIFY(!bars.middleBar()->isHidden());
@@ -47,11 +63,12 @@
         // the second.
         bars.setSliderValue(40, 60);
         QCOMPARE(bars.middleBar()->value(), 40);
+        QCOMPARE(spy.last(), (QList<QVariant>{40, 40}));
 
         // The first argument is the maximum: (30, 5) gives every bar, the hidden ones included,
         // the range 5..30.
         bars.setSliderRange(30, 5);
-        for (QSlider *bar : {bars.upperBar(), bars.middleBar(), bars.lowerBar()}) {
+        for (QSlider *bar : allBars(bars)) {
             QCOMPARE(bar->minimum(), 5);
             QCOMPARE(bar->maximum(), 30);
         }
@@ -70,7 +87,14 @@
         QTest::newRow("pair, same") << false << false << 30 << 70 << QVariantList{};
         // Each end is clamped to 0..100 on its own, so 150 reports 100 and -5 reports 0.
         QTest::newRow("pair, past both ends") << false << false << 150 << -5 << QVariantList{100, 0};
+        QTest::newRow("pair, one end") << false << false << 30 << 60 << QVariantList{30, 60};
+        // The strip does not sort the pair.
+        QTest::newRow("pair, swapped") << false << false << 70 << 30 << QVariantList{70, 30};
         QTest::newRow("linked") << true << false << 40 << 60 << QVariantList{40, 40};
+        // Only the first value counts in linked mode, and the middle bar already holds 30.
+        QTest::newRow("linked, same") << true << false << 30 << 90 << QVariantList{};
+        QTest::newRow("linked, past the maximum") << true << false << 150 << 0 << QVariantList{100, 100};
+        QTest::newRow("linked, past the minimum") << true << false << -5 << 100 << QVariantList{0, 0};
         // The range becomes 10..50, which keeps 30 and pulls 70 down to 50.
         QTest::newRow("narrower range") << false << true << 50 << 10 << QVariantList{30, 50};
         // Maximum 10 under minimum 50 collapses the range to 50..50, so both ends report 50.
@@ -78,6 +102,12 @@
         // The linked value 30 is clamped to the new maximum 20, reported as both ends.
         QTest::newRow("range, linked") << true << true << 20 << 0 << QVariantList{20, 20};
         QTest::newRow("same range") << false << true << 100 << 0 << QVariantList{};
+        // 80..90 lies above both values; -10..200 holds both, so the pair stays.
+        QTest::newRow("range above the pair") << false << true << 90 << 80 << QVariantList{80, 80};
+        QTest::newRow("wider range") << false << true << 200 << -10 << QVariantList{};
+        QTest::newRow("raised minimum, linked") << true << true << 100 << 60 << QVariantList{60, 60};
+        // 10..50 still holds the linked value 30.
+        QTest::newRow("narrower range, linked") << true << true << 50 << 10 << QVariantList{};
     }
     void setFromCodeReportsOnePair()
     {
@@ -91,10 +121,20 @@
         bars.setBarsHidden(linked);
         bars.setSliderValue(30, 70);
         QSignalSpy spy(&bars, &QuorTwoBarSlider::SliderChangedSignal);
+        const QVariantList before = heldPair(bars);
         range ? bars.setSliderRange(a, b) : bars.setSliderValue(a, b);
         // Converting the spy to a list of argument lists demands exactly one emission with the
         // expected pair, or none at all when reported is empty.
         QCOMPARE(QList<QVariantList>(spy), reported.isEmpty() ? QList<QVariantList>() : QList<QVariantList>{reported});
+        // The bars hold the reported pair, or still the earlier one when nothing was reported.
+        QCOMPARE(heldPair(bars), reported.isEmpty() ? before : reported);
+        // Every bar has the range that was set, or still 0..100 when only values were set.
+        const int minimum = range ? b : 0;
+        const int maximum = range ? qMax(a, b) : 100;
+        for (QSlider *bar : allBars(bars)) {
+            QCOMPARE(bar->minimum(), minimum);
+            QCOMPARE(bar->maximum(), maximum);
+        }
     }
 
     void keyboardMovesABar()
@@ -106,6 +146,60 @@
         // On the range 1..10, one Right key step on the middle bar reports 2 for both ends.
         QTest::keyClick(bars.middleBar(), Qt::Key_Right);
         QCOMPARE(spy.last(), (QList<QVariant>{2, 2}));
+        QCOMPARE(heldPair(bars), (QVariantList{2, 2}));
+    }
+
+    // One key press on one bar, from the pair (4, 7) on 1..10, or from 4 in linked mode.
+    void keysMoveEachBar_data()
+    {
+        QTest::addColumn<int>("bar"); // 0 upper, 1 middle (in linked mode), 2 lower
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QVariantList>("reported");
+        QTest::newRow("upper, Right") << 0 << int(Qt::Key_Right) << QVariantList{5, 7};
+        QTest::newRow("upper, Home") << 0 << int(Qt::Key_Home) << QVariantList{1, 7};
+        QTest::newRow("lower, Left") << 2 << int(Qt::Key_Left) << QVariantList{4, 6};
+        QTest::newRow("lower, End") << 2 << int(Qt::Key_End) << QVariantList{4, 10};
+        QTest::newRow("middle, Left") << 1 << int(Qt::Key_Left) << QVariantList{3, 3};
+        QTest::newRow("middle, Home") << 1 << int(Qt::Key_Home) << QVariantList{1, 1};
+        QTest::newRow("middle, End") << 1 << int(Qt::Key_End) << QVariantList{10, 10};
+    }
+    void keysMoveEachBar()
+    {
+        QFETCH(int, bar);
+        QFETCH(int, key);
+        QFETCH(QVariantList, reported);
+        SkinFixture skin;
+        QuorTwoBarSlider bars(nullptr, 10, 1);
+        bars.setBarsHidden(bar == 1);
+        bars.setSliderValue(4, 7);
+        QSignalSpy spy(&bars, &QuorTwoBarSlider::SliderChangedSignal);
+        QTest::keyClick(allBars(bars).at(bar), Qt::Key(key));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last(), reported);
+        QCOMPARE(heldPair(bars), reported);
+    }
+
+    void pairModeReturnsAfterLinkedMode()
+    {
+        SkinFixture skin;
+        QuorTwoBarSlider bars(nullptr, 100, 0);
+        QVERIFY(!bars.barsHidden());
+        bars.setBarsHidden(true);
+        QVERIFY(bars.barsHidden());
+        bars.setSliderValue(40, 60);
+
+        // Back in pair mode the outer bars return and take both values; the middle bar is
+        // left alone.
+        bars.setBarsHidden(false);
+        QVERIFY(!bars.barsHidden());
+        QVERIFY(!bars.upperBar()->isHidden() && !bars.lowerBar()->isHidden());
+        const int middle = bars.middleBar()->value();
+        QSignalSpy spy(&bars, &QuorTwoBarSlider::SliderChangedSignal);
+        bars.setSliderValue(15, 25);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last(), (QList<QVariant>{15, 25}));
+        QCOMPARE(heldPair(bars), (QVariantList{15, 25}));
+        QCOMPARE(bars.middleBar()->value(), middle);
     }
 
     void layoutAndStyleFollowTheScale()
